The settings fuzzer tests typed writes with a single value: the double 0.02. The bool and whole-number writes, including those for C's long and unsigned long, never have to read back what they stored, and no listed key is ever read as either of those two long types. Extend the fuzzer so that inputs also exercise these reads, and so that the bool and whole-number writes are checked at the ends of their ranges. A long or unsigned long too large for 32 bits must be refused without disturbing the stored value. An input must stay cheap to run.

The fuzzer's write step makes one call, `file.SetValue(section, "FuzzKey", 0.02)`, and if that succeeds it reads the key back as a double and aborts on any difference. This is a good check, but it covers one overload of `SetValue` with one constant. `CINIFileHelper` has separate typed writes for bool, LONG, DWORD, SHORT, WORD, long and unsigned long, and this step asks none of them to round-trip.

The read side has a smaller gap. Each listed key goes through a switch on `keys[k].GetLength() % 6`, which picks double, float, LONG, DWORD, SHORT or WORD. The helper also reads C's long and unsigned long, which stand for LONG and DWORD and reject a number that does not fit 32 bits. That range check deserves arbitrary text, so I widen the switch to `% 8`: case 5 becomes WORD, case 6 long, and the default unsigned long. Lengths 0 to 5 keep their types, but longer names can move to another one, so a saved input may exercise a different reader than before. It remains a valid input.

For the writes, I want values where a formatting or parsing mistake would show. The ends of each type's range are the natural choice, because a wrong sign, a wrong width or a truncation changes them visibly. `std::numeric_limits` supplies them, including false and true for bool, so one template, `WriteLimit`, can serve the whole-number types and bool. It needs `<limits>`.

I do not put float through the same template. The text form of a float limit may be rounded on its way to the file, and nothing I know of the helper promises an exact read-back there, so such a check could abort on correct code. The double keeps its existing check with 0.02.

Running every type on every input would be simplest, but each write probably rewrites the whole file, and this harness depends on cheap inputs. So each input adds one type and one limit, chosen from its size: the parity picks the lowest or highest value, and `size / 2 % 7` picks the type. Any fourteen consecutive sizes cover all the combinations. The choice is deterministic, so a saved crash input replays the same way. An input of a long type also makes one attempt that must be refused, and the bool case reads a bool once more, which still leaves the work per input bounded.

C's long types need a second template argument, because their own limits are too wide on a 64-bit build. `WriteLimit<long, LONG>` writes a LONG limit as a long, and `WriteLimit<unsigned long, DWORD>` does the same with DWORD. When T is wider than the limit type, the helper then tries a number one above the 32-bit maximum, which the interface says must fail. I make that attempt before the read-back, so the same read also proves that the refused write left the earlier value alone. On a build where long has 32 bits, `if constexpr` drops this part, since no such number exists there.

The variable that receives the read starts at the opposite limit. If it started at zero, a `GetValue` that returned true without setting anything would pass for false or for an unsigned minimum. Starting from the other end means that the read has to assign the value. As in the present step, a limit write that returns false is tolerated, and only a successful one must read back. The new step runs only after the double write has succeeded, so an input whose section cannot be written is skipped as before.

Take the 13-byte input `[A]\nLength=7\n`, where `\n` is one newline byte. Under the present lines `Length` has six characters, 6 % 6 is 0, and the key is read as a double. The write step then checks only 0.02. Under the new lines 6 % 8 is 6, so the key is read as a long. After the 0.02 check, 13 / 2 % 7 is 6 and 13 is odd, so the key is written as unsigned long 4294967295, the write of 4294967296 must fail, and the read must still give 4294967295.

An empty input is the other useful case. It has no sections, so the fallback section `Fuzz` is used. Today that gives just the 0.02 round trip. With the change, size 0 selects LONG and its lowest value, so -2147483648 must read back as well. The new write goes ahead of the existing section count, so that count now covers both writes: an input with no sections must end with exactly one.

Two comments need care. The one in the read loop says that one key is read as a bool, which must now say one listed key, since the write step may read the written key as a bool too. The description at the top should mention the second write. The key name gets a constant, because several calls now have to agree on it. For verification, the seeds should include inputs of fourteen consecutive sizes with a writable section, plus keys whose names have six and seven characters.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a settings file: every section and key is listed, each key is read as
 // one of the number types, which reads its text first (the type by the length of the key's name,
-// so that a mutated name reaches each reader), one key is read as a bool (which rewrites a
-// numeric or empty value), then a key is written and must read back, and the file must keep every
+// so that a mutated name reaches each reader), one listed key is read as a bool (which rewrites a
+// numeric or empty value), then a key is written as a double and over it at a limit of bool or of
+// a whole-number type (by the size of the input), each must read back, and the file must keep every
 // other section. No input may crash, hang or allocate without bound. The files live in memory
 // behind the system-call table, and the cost of an input stays linear in its size and bounded, so
 // that a run tries many thousands of inputs a second.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -223,6 +225,39 @@
   file.GetValue(section, key, value);
 }
 
+constexpr char kWrittenKey[] = "FuzzKey";
+
+// Writes the lowest or highest value of TLimit as a T over the key just written; a write that
+// succeeds must read back. For C's long types TLimit is the 32-bit type they stand for: a number
+// above its range must be refused, and the value written before must remain.
+template <class T, class TLimit = T>
+void WriteLimit(const CINIFileHelper& file, LPCSTR section, bool bHighest) {
+  using Limits = std::numeric_limits<TLimit>;
+  const T value = bHighest ? Limits::max() : Limits::min();
+  if (!file.SetValue(section, kWrittenKey, value)) return;
+  if constexpr (sizeof(T) > sizeof(TLimit)) {
+    const T tooLarge = static_cast<T>(Limits::max()) + 1;
+    if (file.SetValue(section, kWrittenKey, tooLarge)) std::abort();
+  }
+  T back = bHighest ? Limits::min() : Limits::max();  // not the value, so that the read must set it
+  if (!file.GetValue(section, kWrittenKey, back) || back != value) std::abort();
+}
+
+// Writes one limit of one type, both chosen by the size of the input: an input pays for one type
+// only, and any fourteen sizes in a row cover every type at both limits.
+void WriteLimitBySize(const CINIFileHelper& file, LPCSTR section, std::size_t size) {
+  const bool bHighest = size % 2 != 0;
+  switch (size / 2 % 7) {
+  case 0: WriteLimit<LONG>(file, section, bHighest); break;
+  case 1: WriteLimit<DWORD>(file, section, bHighest); break;
+  case 2: WriteLimit<SHORT>(file, section, bHighest); break;
+  case 3: WriteLimit<WORD>(file, section, bHighest); break;
+  case 4: WriteLimit<bool>(file, section, bHighest); break;
+  case 5: WriteLimit<long, LONG>(file, section, bHighest); break;
+  default: WriteLimit<unsigned long, DWORD>(file, section, bHighest); break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -242,16 +277,18 @@
   for (INT_PTR s = 0; s < sections.GetSize(); ++s) {
     if (!file.GetKeys(sections[s], keys)) std::abort();
     for (INT_PTR k = 0; k < keys.GetSize(); ++k) {
-      switch (keys[k].GetLength() % 6) {
+      switch (keys[k].GetLength() % 8) {
       case 0: ReadAs<double>(file, sections[s], keys[k]); break;
       case 1: ReadAs<float>(file, sections[s], keys[k]); break;
       case 2: ReadAs<LONG>(file, sections[s], keys[k]); break;
       case 3: ReadAs<DWORD>(file, sections[s], keys[k]); break;
       case 4: ReadAs<SHORT>(file, sections[s], keys[k]); break;
-      default: ReadAs<WORD>(file, sections[s], keys[k]); break;
+      case 5: ReadAs<WORD>(file, sections[s], keys[k]); break;
+      case 6: ReadAs<long>(file, sections[s], keys[k]); break;
+      default: ReadAs<unsigned long>(file, sections[s], keys[k]); break;
       }
       // A bool read rewrites a numeric or empty value as 0 or 1, a write of the whole file: one
-      // key is read so, and the cost of an input stays linear in its size.
+      // listed key is read so, and the cost of an input stays linear in its size.
       if (!std::exchange(bRead, true)) ReadAs<bool>(file, sections[s], keys[k]);
     }
   }
@@ -260,9 +297,10 @@
   if (!file.GetSections(sections) || sections.GetSize() != listed) std::abort();  // the bool read kept them
   const INT_PTR before = sections.GetSize();
   const CString section = before > 0 ? sections[0] : CString("Fuzz");
-  if (file.SetValue(section, "FuzzKey", 0.02)) {
+  if (file.SetValue(section, kWrittenKey, 0.02)) {
     double back = 0;
-    if (!file.GetValue(section, "FuzzKey", back) || back != 0.02) std::abort();
+    if (!file.GetValue(section, kWrittenKey, back) || back != 0.02) std::abort();
+    WriteLimitBySize(file, section, size);
     if (!file.GetSections(sections) || sections.GetSize() != (before > 0 ? before : 1)) std::abort();
   }
   // The file goes, and with it the profile layer's copy of it: what an input allocates it frees,
